The simulator fuzz target hands a client's bytes to the camera but ignores what the camera sends back. If an answer carries a wrong identifier, a length that disagrees with its bytes, or a cut-off end, the run carries on as if nothing happened. The streamed frame is only tested for being non-empty. Please make the target stop on any answer or frame that is not made of whole, correctly headed packets, since a client would lose its place in such a stream. Existing inputs must keep their meaning, and the current checks must stay.

The target calls `session.feed` in two places, once with all the bytes and once per piece, and both calls drop the returned vector. That vector is what the camera sent in answer to the packets those bytes completed. As a result, the target notices a crash, a sanitizer report or too many pending bytes, but not a camera that survives the input and replies with nonsense. The frame at the end fares little better, because the condition only asks whether `session.nextFrame()` is empty.

The link format gives me a property that holds for any input. A packet has a 16-byte head with an identifier, a total length and a type, and then a payload. `wire.h` already declares `parseHead`, `kPacketId` and `kPacketHeadSize`, so I can walk the sent bytes from one head to the next. At each step I require a complete head, the standard identifier, and a length that is at least the head size and no more than the bytes that remain. If the walk ends exactly at the end of the bytes, the camera sent whole packets.

I considered a stronger oracle: feed the same input once whole and once in pieces, then compare the answers. It would double the cost of each input. It also relies on two consecutive sessions on one simulator starting from identical state, and I would have to check that for the uploads the simulator keeps. The framing check needs no such assumption. I also leave the packet types and the six zero bytes of the head alone, because the identifier and the length are what a client needs to find the next packet.

The lower bound on the length matters for the walk itself. With a length of 0, `subspan` would return the same span and the loop would never end, so such a head has to fail before the walk advances. The upper bound must come from the bytes in hand and not from `kMaxCommandLength`. That constant limits what a client may send, while a frame or a temperature table half can well be longer. An empty answer is normal, for instance when a read completes no packet, and the walk accepts it without reading anything.

Suppose the camera answers with 20 bytes whose head has the right identifier and says 20. That passes today and still passes, since the walk consumes all 20 bytes. If the head says 24 instead, the present code discards the vector and continues, whereas the new check finds 24 greater than 20 and traps. Likewise, a 40-byte frame with a wrong identifier is accepted now because it is not empty, and it will trap because the identifier differs from `kPacketId`.

Checking after every `feed` is better than gathering all the answers and checking once at the end. Each call returns the answers to the packets it completed, so each result should start and end on a packet boundary, and the trap then comes at the read that caused it. Both branches should go through one small helper so that neither can skip the check. For the frame I keep the emptiness test beside the new one, because the walk alone would accept an empty vector. The `0xE0` gate stays as it is, so frames remain as rare as before and existing inputs select the same behaviour.

The vector type now appears by name, so `<vector>` has to be included, and the opening comment should state the extra promise. Two things are worth pinning down by replaying inputs. The first is a valid request fed whole and in pieces, which should pass without a trap. The second is an input that starts a stream with the top three bits of the first byte set, so that the frame check is reached. The simulators are built here without any faults, so foreign bytes or half packets should probably never show up in a correct answer.

@@ -1,5 +1,6 @@
 // The simulator reads packets from the programs like a camera: any bytes a client sends must
-// be answered or refused without a fault. The first byte picks the camera it plays, where the
+// be answered or refused without a fault, and what it sends back must be whole packets (head
+// and length agree with the bytes). The first byte picks the camera it plays, where the
 // bytes are cut into pieces (a packet torn across reads) and whether a streamed frame is
 // taken at the end (the camera regions that settings placed are drawn into it; one input in
 // eight, since a frame costs more than all the commands).
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "byte_session.h"
 #include "camera.h"
@@ -23,6 +25,27 @@
 constexpr std::size_t kPieces[] = {0, 1, 7, 16, 17, 48, 4096};
 
 std::unique_ptr<irsim::Simulator> simulators[kModelCount];
+
+// Whether what the camera sent is a run of whole packets: each with the standard identifier
+// and a length that covers its head and ends within the bytes. kMaxCommandLength is no bound
+// here: it limits what a client sends, and frames and tables may be longer.
+bool wholePackets(std::span<const uint8_t> sent) {
+  while (!sent.empty()) {
+    if (sent.size() < irsim::kPacketHeadSize) return false;
+    const irsim::PacketHead head = irsim::parseHead(sent.data());
+    if (head.id != irsim::kPacketId) return false;
+    // A length below the head's own size would also keep this loop from advancing.
+    if (head.length < irsim::kPacketHeadSize || head.length > sent.size()) return false;
+    sent = sent.subspan(head.length);
+  }
+  return true;
+}
+
+// Hands the camera one read's worth of bytes and checks what it answers.
+void feedChecked(irsim::ByteSession& session, std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> answers = session.feed(bytes);
+  if (!wholePackets(answers)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,16 +71,17 @@
   simulator.clearCommandLog();
   irsim::ByteSession session(simulator);
   if (piece == 0) {
-    session.feed(bytes);
+    feedChecked(session, bytes);
   } else {
     for (std::size_t at = 0; at < bytes.size() && !session.closed(); at += piece)
-      session.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+      feedChecked(session, bytes.subspan(at, std::min(piece, bytes.size() - at)));
   }
   // What is still held is the start of one packet not yet complete, never more.
   if (!session.closed() && session.pending() >= irsim::kMaxCommandLength) __builtin_trap();
   // A frame at most per input: frames are large, and commands are what is fuzzed here.
-  if ((choice & 0xE0) == 0xE0 && !session.closed() && session.streaming() &&
-      session.nextFrame().empty())
-    __builtin_trap();
+  if ((choice & 0xE0) == 0xE0 && !session.closed() && session.streaming()) {
+    const std::vector<uint8_t> frame = session.nextFrame();
+    if (frame.empty() || !wholePackets(frame)) __builtin_trap();
+  }
   return 0;
 }
